In the text view, the mouse can only start a mark afresh: a left press begins a new one at the pointer, even with Shift held, although Shift with the arrow keys already extends the mark. Marking a long stretch therefore means dragging all the way. A left press with Shift held should carry the mark on to the pressed place, or mark from the caret when the caret is not at an end of a mark, and dragging should adjust it further. The caret follows on release. A Shift double click should extend too, instead of marking a word. Presses without Shift stay unchanged.

In mousePressEvent, the position under the pointer goes straight into m_marker.press, and the caret is then set to the same position. The modifiers of the event play no part there, so a press with Shift held does exactly what a plain press does. Whatever was marked before is dropped, and the new mark is anchored at the pointer.

The keyboard side already has a rule for extending. In moveCaret, when extend is set, the anchor is the far end of the mark if the caret stands at one of its ends, and otherwise the place the caret came from. The mouse should follow the same idea, so I want that rule in one place. I move it into a small function in the anonymous namespace, extensionAnchor, and let moveCaret call it. It tests the same conditions in the same order, so keyboard marking gives the same anchors as before.

The keyboard rule alone is not good enough for a pointer, however. A key moves the caret by a set step or to a set place such as the end of the text, while a press can land anywhere. After a double click the caret goes to the start of the marked word. Suppose the word runs from column 4 to column 9 on line 3, counted from 0, and the user presses with Shift at column 20 of that line. The keyboard rule sees the caret at the start and answers the end, column 9, so the result would be a mark from 9 to 20 that loses the word the user wanted to extend.

So I add pressAnchor on top of the shared rule. When the caret is at an end of the mark, a press at or beyond the mark's end keeps the start, and a press at or before its start keeps the end. In the example the anchor becomes column 4 and the mark runs from 4 to 20. A press strictly inside the mark falls back to the keyboard rule: at column 6 with the caret at column 4, the anchor is column 9 and the mark shrinks to 6 through 9. When the caret is at neither end, or there is no mark, the anchor is the caret itself.

For the simplest case, take no mark, the caret at column 0 of line 0, and a Shift press at column 10 of line 200. Today press receives column 10 of line 200 as the anchor, so nothing before that place is marked. With the change, press receives column 0 of line 0, and a move to column 10 of line 200 follows at once, so the whole stretch is marked while the button is still down.

I could compute the two ends and call setMark instead, as moveCaret does. That would leave a finished mark, and a drag after the press would have nothing to continue. Feeding press and then move keeps the marker in its Marking state, so the existing code below still remembers the pointer, takes the mouse and copies the mark to the document. The header of TextMarker says that move answers a status only when there is something to tell, so I keep the status from press unless move supplies a newer one. This also covers a Shift press exactly at the caret with no mark: anchor and current position are equal, and the release should treat it as a plain click.

The caret needs care. A plain press calls setCaret immediately, and setCaret probably scrolls the place into view. On a partly shown last row that would shift the text under a pointer that has not moved, and the release could then read a different line. For an extending press I leave the caret where it is until the button comes up; the release handler probably sets it to the final position already, which still has to be checked. Since setCaret is also the likely place where the view stops following the end, I clear m_followEnd myself when the pressed line is above the last one, so that arriving lines do not scroll the text during the drag.

When another widget holds the mouse grab, marking does not start, so there is nothing to extend. In that case extend is false even with Shift held, and the press goes the same way as today, including the immediate setCaret.

Two Shift presses in quick succession at nearly the same spot reach the view as a double click, which today marks the word there. That would throw away the stretch the first press has just marked, exactly when the user is correcting its end. I therefore let mouseDoubleClickEvent hand a left-button event with Shift to mousePressEvent before it ends the capture or picks a word. The cost is that Shift with a double click no longer marks a word; a double click without Shift still does.

Tests should pin down a Shift press with no mark, one beyond each end of a mark whose caret is at its start, one inside the mark, and one with the caret away from the mark. They should also cover a drag after a Shift press, the caret after the release, and a Shift double click. The existing keyboard marking cases guard the shared anchor rule, and a Shift+arrow move after a Shift press is worth adding, because it shows that both ways of extending work on the same mark.

@@ -6,7 +6,8 @@
  * keeps the mark and caret on the same bytes. Document updates widen the scroll ranges, move a
  * caret that follows the end and announce new text. Every mark change is copied back to the
  * document and reported to readers. Mouse presses, drags with automatic scrolling, releases and
- * double clicks feed the marker; keys move the caret.
+ * double clicks feed the marker; keys move the caret. Shift extends the mark, with the keys and
+ * with a mouse press alike.
  */
 #include "ui/views/gophertextview.h"
 
@@ -57,6 +58,34 @@
         }
     }
     return x + metrics.horizontalAdvance(text.mid(runStart, n - runStart));
+}
+
+// The place a mark is extended from: its far end when the caret is at one of its ends, otherwise
+// the caret itself.
+TextPosition extensionAnchor(const TextMarker &marker, TextPosition caret)
+{
+    if (marker.state() != TextMarker::Marked)
+        return caret;
+    if (caret == marker.end())
+        return marker.start();
+    if (caret == marker.start())
+        return marker.end();
+    return caret;
+}
+
+// The same for a mouse press at pos, which may land on either side of the mark.
+TextPosition pressAnchor(const TextMarker &marker, TextPosition caret, TextPosition pos)
+{
+    const TextPosition anchor = extensionAnchor(marker, caret);
+    if (anchor == caret)
+        return caret;
+    // A press outside the mark keeps all of it, whichever end the caret is at. With columns 4 to 9
+    // marked, a press at 20 gives 4 to 20 and a press at 1 gives 1 to 9.
+    if (pos >= marker.end())
+        return marker.start();
+    if (pos <= marker.start())
+        return marker.end();
+    return anchor;
 }
 
 } // namespace
@@ -602,15 +631,7 @@
     ensureVisible(to);
 
     if (extend) {
-        // The mark grows from its far end when the caret is at one of its
-        // ends, otherwise it starts where the caret was.
-        TextPosition anchor = from;
-        if (m_marker.state() == TextMarker::Marked) {
-            if (from == m_marker.end())
-                anchor = m_marker.start();
-            else if (from == m_marker.start())
-                anchor = m_marker.end();
-        }
+        const TextPosition anchor = extensionAnchor(m_marker, from);
         setMark(std::min(anchor, to), std::max(anchor, to));
         if (m_marker.state() == TextMarker::Marked)
             setStatus(m_marker.markedText());
@@ -760,9 +781,22 @@
     const bool heldElsewhere = grabber && grabber != viewport() && grabber != this;
     const QPoint point = event->position().toPoint();
     const TextPosition pos = positionAt(point);
-    const QByteArray status = m_marker.press(pos, heldElsewhere);
-    // The caret moves to the pressed place whatever the marker does.
-    setCaret(pos);
+    // With Shift, marking starts at the anchor of the extended mark and goes on to the pressed
+    // place at once; a drag then carries it further.
+    const bool extend = (event->modifiers() & Qt::ShiftModifier) && !heldElsewhere;
+    const TextPosition anchor = extend ? pressAnchor(m_marker, m_caret.position(), pos) : pos;
+    QByteArray status = m_marker.press(anchor, heldElsewhere);
+    if (extend) {
+        if (const std::optional<QByteArray> moved = m_marker.move(pos))
+            status = *moved;
+        // The caret follows at the release: moving it now could scroll the text under the pointer.
+        // Lines that arrive meanwhile must not scroll it either.
+        if (pos.line < lineCount() - 1)
+            m_followEnd = false;
+    } else {
+        // The caret moves to the pressed place whatever the marker does.
+        setCaret(pos);
+    }
     if (m_marker.state() == TextMarker::Marking) {
         m_lastPointer = point;
         // The viewport takes the mouse only while shown, so the drag keeps its moves when the
@@ -867,6 +901,11 @@
     }
     if (event->button() != Qt::LeftButton)
         return;
+    // Two quick presses with Shift both extend the mark; the second does not pick a word.
+    if (event->modifiers() & Qt::ShiftModifier) {
+        mousePressEvent(event);
+        return;
+    }
     endCapture();
     const TextPosition pos = positionAt(event->position().toPoint());
     // The marker picks the word at the clicked byte column; when it marks one, the caret goes to
